The stage-1 boss looks half switched off. Its core eye already changes from frame to frame, but the body, the shield plate's cap and the turret are painted identically in every frame. The body matters most, since it is the last form the player faces.

Make the lights on these three parts animate in step with the core: the body's reactor grille and its two crimson running lights, and the eyes of the cap and the turret. The running lights should alternate left and right, and no light should go fully dark. Hull shapes and sizes stay as they are.

paintStage1BossPart receives a frame and hands it to core, but it calls body, plateCap and turret with only the context and the centre. Those three painters therefore cannot vary: whatever frame is requested, the picture is the same. The caller in the enemy art passes the cell's column as the frame, so the columns of these three rows hold identical pictures, while the core's row changes. The cause is simply that the frame stops at the switch.

The drawing code is nearly ready for this. The eye helper takes a brightness a and turns it into a glow of radius r * (0.8 + 0.3 * a) and alpha 0.75 + 0.25 * a. The cap and the turret both pass a constant 1.0 for it. Passing f % 2 instead makes them beat without any new drawing. For the turret, whose eye has r = 7, every frame today gives a glow of radius 7.7 at alpha 1.0. With the change, frame 0 gives radius 5.6 at alpha 0.75, and frame 1 gives exactly today's values. The cap's gold eye also has r = 7, so it gets the same numbers.

The body needs more, because its lights are flat fills. The two crimson lights are plain discs of radius 3, and a flat disc has no notion of being lit. I want a small helper beside eye that draws a lamp in an ink socket, darkens the lamp's colour as the brightness falls, and adds a hot glow only when the lamp is on. At brightness 0 the crimson is mixed halfway to black, so the lamp is dim but still readable as a lamp. Reusing eye here would be wrong, because it puts a glow over a black disc and its glow never drops below alpha 0.75. That suits an eye but is too weak a contrast for a blinking lamp this small.

The lamps should alternate, so the left one takes f % 2 and the right one takes (f + 1) % 2. In frame 0 the right lamp is lit and the left is dim, and frame 1 swaps them. The socket has radius 4 and sits at m - 22, so it ends at m - 18, just above the first flank vent, which starts at m - 16. The lit glow has radius 6 and only touches the vent's top edge, where it has faded to transparent.

For the reactor grille, the five slits are all amber at alpha 0.85 today. I let them take turns by the parity of abs(k) + f: in frame 0 the slits at k = -2, 0 and 2 are at 0.95 and those at k = -1 and 1 are at 0.45, and frame 1 reverses that. Using abs(k) keeps the pattern symmetric and avoids taking the remainder of a negative number. The glow over the middle goes from a fixed 0.35 to 0.25 in even frames and 0.45 in odd ones, so its average stays at 0.35.

draw.h also declares pulse, a four-frame brightness cycle meant for running lights, and it is the obvious alternative. I prefer f % 2 because the side gun and the rod of this boss probably blink on that rhythm, and the request is to match the core. A four-frame cycle would also be cut short if the sheet holds fewer than four columns for these rows, which I would have to check. Parity works with any number of columns from two upwards.

Nothing outside the three painters and their three cases has to change. The signature of paintStage1BossPart stays, the three cases still return true, and the shield plate keeps its call without a frame, since it has no light to animate. The hull calls keep their arguments, so the outlines still match the hit boxes as before. What does change is the generated picture: every frame of the body differs from today's, and so do the even frames of the cap and the turret.

A test should paint each of the three types at frames 0 and 1 on equal surfaces and require the pixels to differ, then require frames 0 and 2 to be identical. Painting boss1Plate at frames 0 and 1 should still give equal pixels. For the body it is also worth sampling the two lamp centres, at c - 56 and c + 56 on the row m - 22, and checking that the brighter side swaps between the frames.

@@ -35,11 +35,20 @@
   draw::hotGlow(cr, x, y, r * (0.8 + 0.3 * a), c, 0.75 + 0.25 * a);
 }
 
+// A running light: a small lamp of radius r in a dark socket, at brightness
+// a, 0..1. At 0 it is dim but still shows its colour.
+void runningLight(cairo_t* cr, double x, double y, double r, Rgb c, double a) {
+  draw::disc(cr, x, y, r + 1);
+  draw::disc(cr, x, y, r, darker(c, 0.5 * (1 - a)));
+  if (a > 0) draw::hotGlow(cr, x, y, 2 * r, c, 0.7 * a);
+}
+
 // 200: the body, a squat octagonal chassis (box 128 x 128). It is the last
 // form the player faces once the parts are gone, so it carries its own
 // detail: a raised inner deck, a reactor grille in the middle, armour ribs,
-// hazard bands fore and aft and running lights.
-void body(cairo_t* cr, double c, double m) {
+// hazard bands fore and aft and running lights. The grille and the running
+// lights blink with the frame, in step with the core's eye.
+void body(cairo_t* cr, double c, double m, int f) {
   draw::polygon(cr, {Pt{c - 40, m - 64},
                      {c + 40, m - 64},
                      {c + 64, m - 24},
@@ -83,16 +92,22 @@
   set(cr, kSteel2);
   cairo_set_line_width(cr, 2.5);
   cairo_stroke(cr);
-  for (int k = -2; k <= 2; ++k)
-    draw::fillRect(cr, c - 14 + 2 * std::abs(k), m + k * 7 - 1.5, 28 - 4 * std::abs(k), 3, kAmber, 0.85);
-  draw::hotGlow(cr, c, m, 12, kAmber, 0.35);
+  // Neighbouring slits take turns: the middle and outermost ones are bright
+  // in even frames, the two between them in odd frames.
+  for (int k = -2; k <= 2; ++k) {
+    const int n = std::abs(k);
+    const bool lit = (n + f) % 2 == 0;
+    draw::fillRect(cr, c - 14 + 2 * n, m + k * 7 - 1.5, 28 - 4 * n, 3, kAmber, lit ? 0.95 : 0.45);
+  }
+  draw::hotGlow(cr, c, m, 12, kAmber, 0.25 + 0.2 * (f % 2));
   for (int s : {-1, 1}) {  // vents on the flanks, armour ribs and running lights
     for (int k = 0; k < 4; ++k) {
       draw::fillRect(cr, c + s * 54 - 4, m - 16 + k * 10, 8, 5, kInk, 0.8);
     }
     draw::line(cr, c + s * 40, m - 60, c + s * 60, m - 24, kAmber, 3);
     draw::line(cr, c + s * 58, m + 32, c + s * 38, m + 58, lighter(kFrame, 0.3), 3);
-    draw::disc(cr, c + s * 56, m - 22, 3, kCrimson);
+    // The two sides alternate.
+    runningLight(cr, c + s * 56, m - 22, 3, kCrimson, s < 0 ? f % 2 : (f + 1) % 2);
     draw::rivetRow(cr, c + s * 30, m - 44, c + s * 44, m - 20, 3, 1.5, kSteel3, 0.9);
   }
   bolts(cr, {{c - 34, m - 56}, {c + 34, m - 56}, {c - 30, m + 56}, {c + 30, m + 56}});
@@ -129,20 +144,20 @@
   bolts(cr, {{c - 24, m - 42}, {c + 24, m - 42}, {c - 24, m + 20}, {c + 24, m + 20}});
 }
 
-void plateCap(cairo_t* cr, double c, double m) {
+void plateCap(cairo_t* cr, double c, double m, int f) {
   draw::roundRect(cr, c - 46, m - 22, 92, 44, 10);
   draw::hull(cr, lighter(kShield, 0.1), m - 22, m + 22, 2.0);
   for (int s : {-1, 1}) draw::line(cr, c + s * 14, m - 16, c + s * 34, m + 16, kAmber, 4);
-  eye(cr, c, m, 7, kGold, 1.0);
+  eye(cr, c, m, 7, kGold, f % 2);
 }
 
 // 203: the turret housing below the body, a low dome (box 128 x 64).
-void turret(cairo_t* cr, double c, double m) {
+void turret(cairo_t* cr, double c, double m, int f) {
   draw::roundRect(cr, c - 64, m - 24, 128, 48, 14);
   draw::hull(cr, kSteel2, m - 24, m + 24, 2.0);
   draw::ellipse(cr, c, m - 2, 30, 22);
   draw::hullRadial(cr, kSteel2, c - 8, m - 12, 34, 2.0);
-  eye(cr, c, m + 2, 7, kAmber, 1.0);
+  eye(cr, c, m + 2, 7, kAmber, f % 2);
   for (int s : {-1, 1}) draw::line(cr, c + s * 40, m - 18, c + s * 56, m + 18, darker(kSteel2, 0.4), 3);
 }
 
@@ -224,11 +239,11 @@
 bool paintStage1BossPart(cairo_t* cr, double w, double h, int type, int frame) {
   const double c = w / 2, m = h / 2;
   switch (type) {
-    case enemyType::boss1: body(cr, c, m); return true;
+    case enemyType::boss1: body(cr, c, m, frame); return true;
     case enemyType::boss1Core: core(cr, c, m, frame); return true;
     case enemyType::boss1Plate: plate(cr, c, m); return true;
-    case enemyType::boss1PlateCap: plateCap(cr, c, m); return true;
-    case enemyType::boss1Turret: turret(cr, c, m); return true;
+    case enemyType::boss1PlateCap: plateCap(cr, c, m, frame); return true;
+    case enemyType::boss1Turret: turret(cr, c, m, frame); return true;
     case enemyType::boss1TurretGun: turretGun(cr, c, m); return true;
     case enemyType::boss1SideGun: sideGun(cr, c, m, frame); return true;
     case enemyType::boss1Pod: pod(cr, c, m, frame); return true;
